The tests that drive the real Preferences dialog cope badly with modal windows. If a modal of the wrong kind comes up, or one that a test did not foresee, nobody closes it and the run hangs without saying why. If an expected modal never comes, the failure does not name it, and the waiting helper can outlive its test. We want such a test to fail promptly and name the window concerned. Please also cover a cancelled colour chooser, typing airports with the personal page off, and choosing a topic again after the empty-selection error.

Three dialog tests have to deal with a modal window, and they do it in two ways. The colour and empty-selection tests call WhenModalAppears, which polls every 10 ms and hands the first suitable modal to a callback. The airports test runs its own repeating QTimer, which accepts every QMessageBox it finds. Both start before the action that opens the modal, because a click or key press does not return while the modal runs its event loop.

The trouble starts when the window is not the one the test had in mind. In the colour test the callback begins with ASSERT_TRUE(chooser) after a qobject_cast to QColorDialog. A failed ASSERT leaves only the lambda. By then WhenModalAppears has stopped its timer and scheduled it for deletion, so nothing looks at the window again. The modal stays open, mouseClick never returns, and the run hangs on a failure it has already recorded.

Suppose the click on the sports swatch opened a QMessageBox titled "Stray" instead of the chooser. Under the present lines the cast gives null, the lambda returns, and the test sits in that box's event loop for good. The empty-selection test has the same shape with the types swapped. The airports timer survives a wrong message box, because it accepts any QMessageBox, but it ignores every other kind of modal and would wait on it forever.

The opposite failure is quieter. When no modal comes, WhenModalAppears gives up after a little over 500 polls, about five seconds, without a word. The test fails only through what the callback would have left behind, such as an empty caption. The timer has no parent either, so it can still be polling when the next test starts. In the empty-selection test its callback holds references to caption and text, which no longer exist by then, and it could pounce on a modal that belongs to another test.

So the watching should belong to the fixture and last exactly as long as the test. I replace the helper with a ModalWatch class that owns its timer and a queue of announced modals. Each announcement carries a description, the window type and an answer. The answers are used up in order. A modal that arrives with the queue empty is unexpected, one of the wrong type is reported against the description it should have matched, and in both cases the watch closes it.

I considered keeping WhenModalAppears and only closing the window after the callback returns. That cures the colour test, but a second modal in the same test, or any modal in a test that announces none, would still hang. A watch that runs through the whole test covers all of these in one place, and it also takes over the hand-written timer in the airports test.

The watch collects its findings as strings instead of calling ADD_FAILURE from the timer. The fixture compares that list with an empty one in TearDown, so a failure prints all of them together. It also lets me test the watch itself, since a test can check the texts without having to fail. For the stray box above, the new lines give "expected the colour chooser, got QMessageBox 'Stray'". The box is dismissed, the click returns, and the remaining checks still run.

Closing needs some care. AboutBox overrides reject to do nothing, so rejecting a window is not a reliable way out. The watch calls done(QDialog::Rejected) on a QDialog and hides anything else. An answer that returns while its window is still visible is reported as having left it open, and the window is then closed the same way. After a normal accept the window is already hidden, so neither step applies.

The windows under test must not be mistaken for strays. The present helper takes a besides argument for the dialog, which suggests the sheet may itself be modal; whether it is still has to be checked in its constructor. Open therefore registers the sheet with the watch before showing it, and the caption test does the same for its AboutBox. The watch keeps these as QPointer, so a window that has been destroyed cannot match a later one at the same address.

One limit remains. Qt does not fire a timer again while its own handler is still running, so an answer that opened a further modal from inside itself would not be helped. None of the answers here does that, and the comment on Expect states the rule. Successive modals are fine, because each answer returns before the next window opens.

The airports test keeps its count of boxes titled "Warning:" and its expectation of 3. It now announces three answers, one for "a", one for "b" and one for Backspace. A fourth box would be reported as unexpected whatever its title, while the present timer accepts a box with another title without counting it. A new companion test types the same two letters with the personal page off and announces nothing, so any warning at all fails it.

The colour test keeps its checks: twelve swatches, the chooser opening on red, the stored colour and the restoration by Cancel. Finding a swatch by its Id moves into the fixture, and so does the chooser's answer, because a second test needs both. That test picks 10, 20, 30 first, then opens the chooser again, moves it to 200, 100, 50 and cancels. PageDialogs promises the starting colour when the chooser is cancelled, so the store and the swatch must still hold 10, 20, 30, and cancelling the sheet must bring back 255, 0, 0.

The empty-selection test still compares the caption, the text, the open sheet and the stored 0. What it leaves open is whether the user can recover. The new test clears the only topic, meets the error once, ticks "Top Stories" again and presses OK. The page keeps the sheet open only for an empty selection, so this time it must close and store 1. As one box is announced, a second error would be reported by name.

For the watch itself, one test should pin the four texts: an unexpected box, a box of the wrong type, an answer that leaves its box open, and an announced box that never comes. Each exec in that test returns only because the watch closes the window, so the test also shows that a stray modal no longer stalls the run. TearDown covers the DialogTest cases; the tests outside that fixture announce no modals and keep their present form.

@@ -12,11 +12,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyleOption>
 #include <QTest>
+#include <QTimer>
+#include <deque>
 #include <functional>
 
 #include "about_box.h"
@@ -29,32 +32,78 @@
 
 using settings::SettingId;
 
-// Runs act on the next modal window other than besides, polling every 10 ms for at
-// most five seconds.
-void WhenModalAppears(QWidget* besides, std::function<void(QWidget*)> act) {
-    // The timer has no parent and outlives this call, so it deletes itself in its own handler.
-    // Call this before the click that opens the modal: the click does not return while the modal
-    // runs, and the timer fires from the modal's event loop.
-    auto* timer = new QTimer;
-    // The handler captures by value and cannot change its copies, so the count lives behind a
-    // shared pointer.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A try is counted only when no suitable modal is up. After the 501st empty poll the timer
-        // ends without running act, so a test that depends on act has to check what it left
-        // behind.
-        if ((modal && modal != besides) || ++*tries > 500) {
-            // Stopped before act runs, because act may process events and the timer would then
-            // fire a second time. deleteLater is needed as the timer is still delivering its
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            if (modal && modal != besides) act(modal);
+// Answers the modal windows a test expects, in the order announced, and closes any other,
+// so that a wrong modal fails the test instead of holding it up. What went wrong is kept
+// as text, for the test to compare with an empty list.
+class ModalWatch {
+public:
+    ModalWatch() {
+        // The click that opens a modal does not return while the modal runs, but the modal's event
+        // loop keeps this timer firing.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // A window under test may be modal itself, so the watch is told to leave it alone.
+    void Leave(QWidget* window) { left_.emplace_back(window); }
+
+    // Announces a modal; call it before the click that opens the window. The answer has to close
+    // the window and must not open another, as the timer does not fire inside its own handler.
+    template <typename Modal>
+    void Expect(const std::string& what, std::function<void(Modal&)> answer) {
+        expected_.push_back({what, [answer](QWidget* shown) {
+                                 auto* modal = qobject_cast<Modal*>(shown);
+                                 if (modal) answer(*modal);
+                                 return modal != nullptr;
+                             }});
+    }
+
+    // One entry per modal that went wrong, then one per announced modal still to come.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems = problems_;
+        for (const Expected& e : expected_) problems.push_back(e.what + " never appeared");
+        return problems;
+    }
+
+private:
+    struct Expected {
+        std::string what;
+        std::function<bool(QWidget*)> answer;  // false: the window is of another type
+    };
+
+    void Look() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        for (const QPointer<QWidget>& window : left_) {
+            if (window.data() == modal.data()) return;
         }
-    });
-    timer->start(10);
-}
+        const std::string name =
+            std::string(modal->metaObject()->className()) + " '" + modal->windowTitle().toStdString() + "'";
+        if (expected_.empty()) {
+            problems_.push_back("unexpected " + name);
+        } else {
+            const Expected next = expected_.front();
+            expected_.pop_front();
+            if (!next.answer(modal.data())) {
+                problems_.push_back("expected " + next.what + ", got " + name);
+            } else if (modal && modal->isVisible()) {
+                problems_.push_back(next.what + " was left open");
+            }
+        }
+        if (!modal || !modal->isVisible()) return;
+        // done also closes a dialog whose reject does nothing, as AboutBox's does.
+        if (auto* stray = qobject_cast<QDialog*>(modal.data())) {
+            stray->done(QDialog::Rejected);
+        } else {
+            modal->hide();
+        }
+    }
+
+    QTimer timer_;
+    std::vector<QPointer<QWidget>> left_;
+    std::deque<Expected> expected_;
+    std::vector<std::string> problems_;
+};
 
 // The pixels a caption's ink needs: its advance, less the last letter's overhang.
 int InkWidth(const QFontMetrics& metrics, const QString& text) {
@@ -144,11 +193,16 @@
     // Declared after w so that it is destroyed first, while the store, live state and host it was
     // built on still exist.
     std::unique_ptr<PreferencesDialog> dialog;
+    // On the look-out during the whole test, also in the tests that expect no modal.
+    ModalWatch modals;
+
+    void TearDown() override { EXPECT_EQ(modals.Problems(), std::vector<std::string>{}); }
 
     // Called by each test after it has prepared w, because the dialog is built from those values
     // here. The wait matters: clicks and keys need a window that is really on the screen.
     void Open() {
         dialog = std::make_unique<PreferencesDialog>(nullptr, w.store, w.live, w.state, w.host);
+        modals.Leave(dialog.get());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -158,6 +212,30 @@
     QWidget* Page(int index) {
         dialog->Tabs()->setCurrentIndex(index);
         return dialog->Tabs()->widget(index);
+    }
+    // SwatchButton has no meta-object of its own, so findChildren alone would give every button.
+    std::vector<SwatchButton*> Swatches(QWidget* page) {
+        std::vector<SwatchButton*> swatches;
+        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+            if (auto* s = dynamic_cast<SwatchButton*>(b)) swatches.push_back(s);
+        }
+        return swatches;
+    }
+    // All swatches look alike to the test, so one is picked by its Id, which is the number of its
+    // setting. Null when the page has none for it.
+    SwatchButton* Swatch(QWidget* page, SettingId id) {
+        for (SwatchButton* s : Swatches(page)) {
+            if (s->Id() == int(id)) return s;
+        }
+        return nullptr;
+    }
+    // Announces a colour chooser that opens on start, is moved to picked and then left by end.
+    void ExpectChooser(QColor start, QColor picked, QDialog::DialogCode end) {
+        modals.Expect<QColorDialog>("the colour chooser", [=](QColorDialog& chooser) {
+            EXPECT_EQ(chooser.currentColor(), start) << "opened on the stored colour";
+            chooser.setCurrentColor(picked);
+            end == QDialog::Accepted ? chooser.accept() : chooser.reject();
+        });
     }
     // The caption must match exactly, trailing spaces included. The result is null when no control
     // of that type has it.
@@ -292,53 +370,40 @@
     QLineEdit* airports = page->findChild<QLineEdit*>();
     ASSERT_EQ(airports->maxLength(), int(AirportsEditLength));
     int warnings = 0;
-    QTimer acceptor;
-    // Each warning is modal and holds up the key press that caused it, so the box has to be
-    // accepted from a timer while keyClicks is still running. Unlike WhenModalAppears, this timer
-    // keeps going, as several boxes follow one another.
-    QObject::connect(&acceptor, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The comparison adds 1 or 0. A box with another title is closed too, so the test
-            // cannot hang, but it is not counted.
-            warnings += box->windowTitle() == "Warning:";
-            box->accept();
-        }
-    });
-    acceptor.start(10);
+    // Each warning is modal and holds up the key press that caused it. One answer is announced per
+    // change, so a fourth box would be reported as unexpected.
+    for (int change = 0; change < 3; ++change) {
+        modals.Expect<QMessageBox>("a warning", [&](QMessageBox& box) {
+            // The comparison adds 1 or 0, so a box with another title is closed but not counted.
+            warnings += box.windowTitle() == "Warning:";
+            box.accept();
+        });
+    }
     QTest::keyClicks(airports, "ab");
     QTest::keyClick(airports, Qt::Key_Backspace);
-    acceptor.stop();
     EXPECT_EQ(airports->text(), "A");
     // The letters a and b and the Backspace make three changes. The deletion warns just as typing
     // does.
     EXPECT_EQ(warnings, 3) << "one per change";
 }
 
+TEST_F(DialogTest, TypingAirportsWithThePersonalPageOffWarnsNever) {
+    Open();
+    QLineEdit* airports = Page(1)->findChild<QLineEdit*>();
+    ASSERT_TRUE(airports);
+    // No modal is announced, so a warning would be reported when the test ends.
+    QTest::keyClicks(airports, "ab");
+    EXPECT_EQ(airports->text(), "AB");
+}
+
 TEST_F(DialogTest, ColourChooserThenCancelRestoresTheColour) {
     Open();
     QWidget* page = Page(1);
-    // SwatchButton has no meta-object of its own, so findChildren alone would give every button.
-    std::vector<SwatchButton*> swatches;
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
-        if (auto* s = dynamic_cast<SwatchButton*>(b)) swatches.push_back(s);
-    }
-    ASSERT_EQ(swatches.size(), 12u);
-    SwatchButton* sports = nullptr;
-    for (SwatchButton* s : swatches) {
-        // All swatches look alike to the test, so the one for sports is picked by its Id, which is
-        // the number of its setting.
-        if (s->Id() == int(SettingId::SportsHeadlinesColor)) sports = s;
-    }
+    ASSERT_EQ(Swatches(page).size(), 12u);
+    SwatchButton* sports = Swatch(page, SettingId::SportsHeadlinesColor);
     ASSERT_TRUE(sports);
-    // Armed before the click, which returns only after the chooser has closed.
-    WhenModalAppears(dialog.get(), [](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        // A failed ASSERT leaves just this lambda, not the test.
-        ASSERT_TRUE(chooser);
-        EXPECT_EQ(chooser->currentColor(), QColor(255, 0, 0)) << "opened on the stored colour";
-        chooser->setCurrentColor(QColor(10, 20, 30));
-        chooser->accept();
-    });
+    // Announced before the click, which returns only after the chooser has closed.
+    ExpectChooser(QColor(255, 0, 0), QColor(10, 20, 30), QDialog::Accepted);
     QTest::mouseClick(sports, Qt::LeftButton);
     EXPECT_EQ(w.store.ReadColor(SettingId::SportsHeadlinesColor), settings::Rgb(10, 20, 30));
     // The pixel at (4, 4) lies inside the painted edges, so it shows the fill colour.
@@ -348,6 +413,23 @@
     EXPECT_EQ(w.store.ReadColor(SettingId::SportsHeadlinesColor), settings::Rgb(255, 0, 0));
 }
 
+TEST_F(DialogTest, CancelledChooserKeepsTheColourChosenBefore) {
+    Open();
+    SwatchButton* sports = Swatch(Page(1), SettingId::SportsHeadlinesColor);
+    ASSERT_TRUE(sports);
+    ExpectChooser(QColor(255, 0, 0), QColor(10, 20, 30), QDialog::Accepted);
+    QTest::mouseClick(sports, Qt::LeftButton);
+    // The second chooser is moved to another colour before it is cancelled, so a page that took
+    // the chooser's last colour regardless would be caught.
+    ExpectChooser(QColor(10, 20, 30), QColor(200, 100, 50), QDialog::Rejected);
+    QTest::mouseClick(sports, Qt::LeftButton);
+    EXPECT_EQ(w.store.ReadColor(SettingId::SportsHeadlinesColor), settings::Rgb(10, 20, 30));
+    EXPECT_EQ(sports->grab().toImage().pixelColor(4, 4), QColor(10, 20, 30));
+    // Cancel goes back to the colour from before the first chooser, not to the one in between.
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(w.store.ReadColor(SettingId::SportsHeadlinesColor), settings::Rgb(255, 0, 0));
+}
+
 TEST_F(DialogTest, EmptySelectionShowsTheErrorAndKeepsTheSheetOpen) {
     w.store.WriteSetting(SettingId::UsHeadlines, 1);
     Open();
@@ -358,18 +440,33 @@
     // Kept outside the handler and compared after the click. If no box ever appears they stay
     // empty and the comparisons fail.
     QString caption, text;
-    WhenModalAppears(dialog.get(), [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
+    modals.Expect<QMessageBox>("the empty selection error", [&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        box.accept();
     });
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, "You must select at least one news Topics...");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(w.store.ReadSetting(SettingId::UsHeadlines), 0) << "stored all the same";
+}
+
+TEST_F(DialogTest, TopicChosenAgainAfterTheErrorLetsOkClose) {
+    w.store.WriteSetting(SettingId::UsHeadlines, 1);
+    Open();
+    QCheckBox* topStories = Find<QCheckBox>(Page(1), "Top Stories");
+    ASSERT_TRUE(topStories);
+    QTest::mouseClick(topStories, Qt::LeftButton);
+    // Announced once: a second error, after the topic is back, would be reported as unexpected.
+    modals.Expect<QMessageBox>("the empty selection error", [](QMessageBox& box) { box.accept(); });
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::mouseClick(topStories, Qt::LeftButton);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(w.store.ReadSetting(SettingId::UsHeadlines), 1);
 }
 
 TEST_F(DialogTest, GlobeTurnsOnlyWhileThePartnerPageIsShownAndShowMePressesOk) {
@@ -405,9 +502,31 @@
         EXPECT_EQ(Misfits(page), std::vector<std::string>{}) << dialog->Tabs()->tabText(i).toStdString();
     }
     AboutBox about(nullptr);
+    modals.Leave(&about);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_EQ(Misfits(&about), std::vector<std::string>{}) << "About";
+}
+
+TEST(ModalWatchTest, ClosesAndNamesEveryModalThatGoesWrong) {
+    ModalWatch modals;
+    QMessageBox box(QMessageBox::Information, "Stray", "Some text");
+    // Each exec returns only because the watch closes the box.
+    box.exec();
+    bool answered = false;
+    modals.Expect<QColorDialog>("the colour chooser", [&](QColorDialog&) { answered = true; });
+    box.exec();
+    EXPECT_FALSE(answered) << "the answer was meant for another type";
+    modals.Expect<QMessageBox>("the forgotten box", [](QMessageBox&) {});
+    box.exec();
+    // This one goes as announced and leaves no entry.
+    modals.Expect<QMessageBox>("the proper box", [](QMessageBox& shown) { shown.accept(); });
+    box.exec();
+    modals.Expect<QMessageBox>("the missing box", [](QMessageBox& shown) { shown.accept(); });
+    EXPECT_EQ(modals.Problems(),
+              (std::vector<std::string>{"unexpected QMessageBox 'Stray'",
+                                        "expected the colour chooser, got QMessageBox 'Stray'",
+                                        "the forgotten box was left open", "the missing box never appeared"}));
 }
 
 TEST(AboutBoxTest, EscapeLeavesItOpenAndOkEndsWithOne) {
